Simplify how the BMP information reader measures a bitmap and walks the images in a file. The two header layouts are handled in separate branches that repeat the same length check and field reads, and the width is read in both from the same place. The image loop keeps its counter by hand, nests one condition inside another, and spells out its signature comparisons byte by byte. This makes the real differences between the layouts, and the rules for ending the list, hard to see. Descriptions and rejections must stay exactly as they are for every input.

The measuring code picks a layout from header_size. At 16 or more it needs got to be at least 28 and reads 32-bit dimensions; from 12 to 15 it needs 24 and reads 16-bit ones; below 12 it gives up. Each branch has its own length check and its own assignments to width, height and bits, so a reader has to compare two blocks to learn what really differs.

Less differs than the code suggests. Both branches read the width at b + 18. The larger layout masks a 32-bit value with 0xFFFF, which in little-endian data is exactly le16 at the same address. The true differences are the required length, the offsets of the height and bit count, and the sign of the height. I want those to be the only things that depend on the layout.

So I reject a header_size below 12 first, then keep one boolean, wide, for sizes of 16 and up. The length check, the height offset and the bit-count offset each choose by that boolean, and the width needs no choice at all. A small struct of offsets per layout would also work, but for two layouts and three numbers it would add more to read than it saves.

The height needs care. Today a negative 32-bit height is negated as an unsigned number and then cut to 16 bits. Negation modulo 65536 depends only on the low 16 bits, so I can take le16 of the height, negate that and mask it again. The sign still has to come from the full 32-bit field, because bit 15 of the low half says nothing about it. The test must also apply only to the wide layout: a 16-bit height of 40000 has its top bit set but is an ordinary height.

Take header_size 40, width 640, a height field of 0xFFFFFE20 and 8 bits. The present lines read rows as -480 and produce a height of 480. The new lines read 0xFE20, which is 65056, see that the 32-bit value is negative, and get 65536 minus 65056, again 480. The text starts with 640x480x either way. A width field of 70000 comes out as 4464 in both versions, since both keep only the low 16 bits.

With header_size 12, width 320, height 200 and 4 bits, the present lines take the second branch and the new ones use offsets 20 and 24, so both start the text with 320x200x. The length limits stay where they are: a header_size of 40 with got at 27 is refused, as is a header_size of 12 with got at 23. These limits match the last byte each layout reads, provided got counts from just after the two signature bytes, which the existing check against 16 before reading b + 14 also suggests.

The image loop has a similar problem of form. It is a while loop whose counter is declared above it and raised at the very bottom, although it counts exactly one image per pass. A for loop says that directly. The single break left in it comes from the seek and jumps past the increment today, and nothing there depends on the counter after the loop, so moving the increment changes nothing. The nested test for later images joins into one condition; the short circuit on images > 0 still keeps the first pass from seeking, and a next_array of zero or less still stops before seek_to.

I keep next_array declared outside the loop. It is probably set only when an array header is met, so a later image without one would reuse the previous offset. Resetting it on each pass would look tidy but could shorten some descriptions, and that is a change of result this work should not make.

The signature tests compare two bytes in two places, once as an equality for 'A' and once as a negated pair for 'M'. One small helper taking the second letter makes both read the same way. When the signature is not a bitmap, the present code returns false if images is 0 and otherwise breaks to the end of the loop, where the function reports success. Returning images > 0 says the same thing in one step. The array header walk could move into a function of its own as well, but the loop is easy enough to follow once its conditions are short, so I leave it in place.

Tests should pin the results, since the point is that none of them move. I would cover both layouts at their shortest accepted length and one byte below it, header sizes 11, 12, 15 and 16, a negative height, a dimension above 65535, and a 16-bit height of 40000. For the loop, I would cover a first signature that is not a bitmap, which must be rejected, a later one that is not, which must keep the images found so far, and a chain longer than MAX_IMAGES, which must stop at five.

@@ -9,6 +9,12 @@
 
 constexpr int MAX_IMAGES = 5;
 
+// Whether the two signature bytes are 'B' and `second`.
+bool is_signature(const uint8_t* signature, char second)
+{
+    return signature[0] == 'B' && signature[1] == second;
+}
+
 // One bitmap's "WxHxColours", from the 52 bytes after its "BM" (offsets
 // below are from the "BM"). A small core-header bitmap may end before 52
 // bytes; only the fields its header holds must be there.
@@ -19,24 +25,19 @@
     if (got < 16)
         return false;
     uint32_t header_size = le32(b + 14);
-    unsigned width, height, bits;
-    if (header_size >= 16) {
-        if (got < 28)
-            return false;
-        width = le32(b + 18) & 0xFFFF;
-        // A negative height is a top-down bitmap of that many rows.
-        int32_t rows = static_cast<int32_t>(le32(b + 22));
-        height = (rows < 0 ? 0u - static_cast<uint32_t>(rows) : static_cast<uint32_t>(rows)) & 0xFFFF;
-        bits = le16(b + 28);
-    } else if (header_size >= 12) {
-        if (got < 24)
-            return false;
-        width = le16(b + 18);
-        height = le16(b + 20);
-        bits = le16(b + 24);
-    } else {
+    if (header_size < 12)
         return false;
-    }
+    // From 16 bytes on, the header holds 32-bit dimensions, of which only
+    // the low 16 bits are kept; a smaller one holds 16-bit dimensions.
+    bool wide = header_size >= 16;
+    if (got < (wide ? 28u : 24u))
+        return false;
+    unsigned width = le16(b + 18);
+    unsigned height = le16(b + (wide ? 22 : 20));
+    unsigned bits = le16(b + (wide ? 28 : 24));
+    // A negative height is a top-down bitmap of that many rows.
+    if (wide && static_cast<int32_t>(le32(b + 22)) < 0)
+        height = (0u - height) & 0xFFFF;
     char text[48];
     std::snprintf(text, sizeof text, "%ux%ux", width, height);
     out = text + colour_count(bits);
@@ -45,17 +46,14 @@
 
 bool describe(InfoReader& in, std::string& out)
 {
-    int images = 0;
     int64_t next_array = 0;
-    while (images < MAX_IMAGES) {
-        if (images > 0) {
-            if (next_array <= 0 || !in.seek_to(next_array))
-                break;
-        }
+    for (int images = 0; images < MAX_IMAGES; ++images) {
+        if (images > 0 && (next_array <= 0 || !in.seek_to(next_array)))
+            break;
         uint8_t signature[2];
         if (!in.read_exact(signature, 2))
             return false;
-        while (signature[0] == 'B' && signature[1] == 'A') {
+        while (is_signature(signature, 'A')) {
             // Bitmap array header: size, offset of the next array header,
             // display width and height. It is not an image itself.
             uint8_t array[12];
@@ -65,18 +63,15 @@
             if (!in.read_exact(signature, 2))
                 return false;
         }
-        if (signature[0] != 'B' || signature[1] != 'M') {
-            if (images == 0)
-                return false;
-            break;
-        }
+        // The first image must be a bitmap; later, anything else ends the list.
+        if (!is_signature(signature, 'M'))
+            return images > 0;
         std::string one;
         if (!describe_bitmap(in, one))
             return false;
         if (images > 0)
             out += ", ";
         out += one;
-        ++images;
     }
     return true;
 }
